The numbers in the text and JSON listings depend on how the caller's output stream happens to be set up. If the stream has a locale that groups digits, chunk number 1234 appears as 1,234, and the JSON document no longer parses. If the stream is left in hexadecimal, the listings show wrong values without any warning. Both listings should write their decimal numbers as plain digits, whatever locale or number base the stream carries, so that scripts can rely on them. Output to a stream with default settings must stay exactly as it is today.

Both listings insert their integers straight into the caller's std::ostream: the chunk number, data size, owner count and child count, the number and id of each child reference, and in JSON also typeValue and flags. For an integer, operator<< goes through the num_put facet of the stream's locale and obeys the stream's base and sign flags. The text of a listing is therefore partly decided by state that belongs to the caller, and listText and listJson do nothing about it.

With a locale whose thousands separator is a comma, chunk number 1234 currently gives "number":1,234,"dataSize": in the JSON. A parser reads the value 1, then a comma, and then finds 234 where a member name has to start, so it rejects the whole document. With std::to_string the same chunk gives "number":1234,"dataSize": on the same stream. The text listing goes from ABCD 1,234 size= to ABCD 1234 size=, which also matters to anyone who splits the lines into fields.

A stream left in std::hex is worse, because the result can still look valid. Type ABCD is 0x41424344, and its typeValue currently comes out as 41424344. That is a legal JSON number, but the wrong one, since the decimal value is 1094861636. A childId of -1 comes out as ffffffff, because hexadecimal output treats a signed value as unsigned. With std::to_string these two become 1094861636 and -1.

The state does not have to come from a deliberate call on the stream in question. A newly constructed stream takes the global C++ locale, so a program that installs the user's locale at startup gets grouped digits in every string stream it creates afterwards. The command line code passes an `out` stream to both functions, and I have not checked whether anything there changes the locale. The listing should be right in either case.

One alternative is to imbue std::locale::classic() and reset the flags on entry, then restore them on exit. That needs a guard object to survive an exception, and imbue on a stream also reaches its buffer, which for a file buffer carries the character conversion as well. Another is to format everything into a private string stream and copy the result over, but that holds a whole listing in memory, and a document can have hundreds of thousands of chunks. Converting each number with std::to_string leaves the caller's stream settings alone and keeps the output streaming. The strings are short, so the cost should be small.

The overloads need some care. type, number and dataSize() are 32-bit unsigned values, children.size() is a size_t, and childId is a signed 32-bit value, so each has a suitable overload and keeps its sign. ownerCount is a uint16_t and fileFlags a uint8_t; both promote to int, which is preferred over the other conversions, so the calls are not ambiguous. That promotion also makes the static_cast<unsigned> on the flags unnecessary: a byte passed to std::to_string comes out as a number and never as a character. The comment that explains the cast has to change with it.

The remaining pieces of these lines are already inserted as text, including the flags in the text listing, which go through hexByte. The locale's digit grouping and the stream's base do not touch strings, so those insertions can stay as they are. On a stream with default settings, operator<< and std::to_string give the same digits for all these types, so existing output does not change.

A test should imbue a string stream with a custom numpunct facet that groups by three with a comma, so that it does not depend on the locales installed on the machine. It should list a document with a chunk number above 999 that has a child reference, and compare both listings with those from an untouched stream. A second case with std::hex set and a negative childId covers the base and the sign. It is also worth asserting that the stream still has its flags and locale afterwards.

@@ -2,7 +2,9 @@
  * Turns an open ChunkyFile into text for people: one line per chunk, optionally with its child
  * references, a single JSON document, or a one-line count. Types go through typeText, and names
  * and paths go through quoted after a lossy UTF-16 to UTF-8 conversion, so both listings show them
- * the same way.
+ * the same way. Decimal numbers go through std::to_string rather than the stream's own operator<<,
+ * which would apply whatever locale and number base the caller's stream carries: a listing holds
+ * plain digits on every stream.
  */
 #include "cli/listing.h"
 
@@ -76,16 +78,19 @@
 
 void listText(const ChunkyFile& document, bool children, std::ostream& out) {
   for (const ChunkEntry& entry : document.chunks()) {
-    out << typeText(entry.type) << ' ' << entry.number << " size=" << entry.dataSize()
-        << " owners=" << entry.ownerCount << " children=" << entry.children.size() << " flags=0x"
-        << hexByte(entry.fileFlags) << " name=" << kindText(entry.nameKind);
+    out << typeText(entry.type) << ' ' << std::to_string(entry.number)
+        << " size=" << std::to_string(entry.dataSize())
+        << " owners=" << std::to_string(entry.ownerCount)
+        << " children=" << std::to_string(entry.children.size())
+        << " flags=0x" << hexByte(entry.fileFlags) << " name=" << kindText(entry.nameKind);
     // The name appears only for chunks that have one; listJson writes the name field for every
     // chunk.
     if (entry.nameKind != kNameNone) out << ' ' << quoted(utf16ToUtf8Lossy(entry.name));
     out << '\n';
     if (!children) continue;
     for (const ChildRef& ref : entry.children) {
-      out << "  -> " << typeText(ref.type) << ' ' << ref.number << " id=" << ref.childId << '\n';
+      out << "  -> " << typeText(ref.type) << ' ' << std::to_string(ref.number)
+          << " id=" << std::to_string(ref.childId) << '\n';
     }
   }
 }
@@ -97,20 +102,26 @@
     // A comma goes before every element but the first, which keeps the arrays valid JSON.
     if (!firstChunk) out << ',';
     firstChunk = false;
-    // typeValue gives the raw number beside the escaped text. The flags are cast to unsigned so
-    // they print as a number even if the field is a character type.
-    out << "\n{\"type\":" << quoted(typeText(entry.type)) << ",\"typeValue\":" << entry.type
-        << ",\"number\":" << entry.number << ",\"dataSize\":" << entry.dataSize()
-        << ",\"ownerCount\":" << entry.ownerCount << ",\"childCount\":" << entry.children.size()
-        << ",\"flags\":" << static_cast<unsigned>(entry.fileFlags)
+    // typeValue gives the raw number beside the escaped text. A digit separator in any of these
+    // numbers would make the document invalid. std::to_string takes the flags byte as an int, so
+    // it comes out as a number and not as a character.
+    out << "\n{\"type\":" << quoted(typeText(entry.type))
+        << ",\"typeValue\":" << std::to_string(entry.type)
+        << ",\"number\":" << std::to_string(entry.number)
+        << ",\"dataSize\":" << std::to_string(entry.dataSize())
+        << ",\"ownerCount\":" << std::to_string(entry.ownerCount)
+        << ",\"childCount\":" << std::to_string(entry.children.size())
+        << ",\"flags\":" << std::to_string(entry.fileFlags)
         << ",\"nameKind\":" << quoted(kindText(entry.nameKind))
         << ",\"name\":" << quoted(utf16ToUtf8Lossy(entry.name)) << ",\"children\":[";
     bool firstChild = true;
     for (const ChildRef& ref : entry.children) {
       if (!firstChild) out << ',';
       firstChild = false;
-      out << "{\"type\":" << quoted(typeText(ref.type)) << ",\"typeValue\":" << ref.type
-          << ",\"number\":" << ref.number << ",\"childId\":" << ref.childId << '}';
+      out << "{\"type\":" << quoted(typeText(ref.type))
+          << ",\"typeValue\":" << std::to_string(ref.type)
+          << ",\"number\":" << std::to_string(ref.number)
+          << ",\"childId\":" << std::to_string(ref.childId) << '}';
     }
     out << "]}";
   }
